In the QC1100 NVMe operation, the plain reset and the rescan-and-cycle work after a reboot each spell out how a failed step shows its text with the title and returns 0. The disable-enable failure also shares one expression with the pass text, so the failure exits are hard to compare. Express failure reporting once, and keep every text, its order and the returned results as they are.

Three failures can end the work here: the reboot in ResetDeviceDirect, the rescan in RescanAndCycle, and the disable and enable cycle in RescanAndCycle. The first two each write the same pair of statements, a SetDeviceInfo call with a message text and the title, then return 0. The third is folded into a conditional inside the GetMessageText call that also chooses the pass text, and its 0 comes back through result. So one rule, show the text and fail, appears in two shapes, and a reader has to work out that the third exit follows it too.

I want one small function in the file's unnamed namespace that takes the operation, the text id and the title, sets the text and returns 0. Each failure then becomes a single return statement, and the pass text is left alone at the end of RescanAndCycle. SetDeviceInfo is a public member of MPTestOperation, so a free function can call it through a reference, and the class declaration stays as it is. The title still reaches the variadic call as a GetString() pointer, because the CString object itself must not be passed there.

Another way is to keep a text id variable in RescanAndCycle and report once at its end. That merges the calls within that function, but it leaves the reboot failure with its own copy and makes the reader follow a variable instead of an exit. Sharing the whole reboot sequence with the SPI reset is also tempting, but the comment in ResetDeviceDirect says that the two resets use different timeouts. The SPI reset's reboot helper may also treat a failure differently, which would have to be checked first, so I leave the reboot call itself alone.

Take a rescan that returns 0. Today RescanAndCycle sets kTextRescanFail with the title and returns 0 without calling DisableEnableDevice, and the new lines do the same. If the rescan succeeds and DisableEnableDevice returns 0, the conditional picks kTextDisableEnableFail today and result returns 0; with the new lines the check on result sets that same text and returns 0. If DisableEnableDevice returns 1, both forms set kTextPass and return 1. I keep returning result rather than a literal 1, so any other nonzero value also passes through unchanged.

The comment above RescanAndCycle describes the text as a choice that follows the cycle's result, so I reword it to name the two failures and the pass. A test should pin down the text and the result for a failed reboot, a failed rescan, a failed cycle and a pass. It should also check that each of these outcomes sets exactly one text, and that a failed rescan never reaches DisableEnableDevice.

@@ -21,6 +21,12 @@
 constexpr int kDisableEnableTries = 3;
 // The loader needs this long after its init before it answers.
 constexpr int kLlfInitSettleMs = 3000;
+
+// Sets step text `textId` with the step's title and returns 0, the result of a failed step.
+BOOL FailStepWithText(MPTestOperation& operation, int textId, const CString& title) {
+  operation.SetDeviceInfo(GetMessageText(textId), title.GetString());
+  return 0;
+}
 
 }  // namespace
 
@@ -78,23 +84,22 @@
     // Pauses m_nStartTime after the reboot command, and m_nResetDeviceTimeout bounds the disable
     // and enable that follow; the SPI reset uses m_nRebootTimeout for both.
     if (!RebootDevice(kRebootToFirmware, m_nStartTime)) {
-      SetDeviceInfo(GetMessageText(kTextRebootFail), run.Title().GetString());
-      return 0;
+      return FailStepWithText(*this, kTextRebootFail, run.Title());
     }
     return RescanAndCycle(run.Title(), m_nResetDeviceTimeout);
   });
 }
 
-// A failed rescan reports rescan fail and skips the cycle; otherwise the text is pass or
-// disable-enable fail, following DisableEnableDevice's result with up to kDisableEnableTries
-// tries.
+// Each failure returns at once with its own text: rescan fail, which skips the cycle, or
+// disable-enable fail after up to kDisableEnableTries tries. A drive that comes through both
+// gets the pass text and DisableEnableDevice's result.
 BOOL MPTestOperationQC1100Nvme::RescanAndCycle(const CString& title, int timeoutMs) {
-  if (!RescanDeviceWithoutBridge()) {
-    SetDeviceInfo(GetMessageText(kTextRescanFail), title.GetString());
-    return 0;
-  }
+  if (!RescanDeviceWithoutBridge()) return FailStepWithText(*this, kTextRescanFail, title);
+
   const BOOL result = DisableEnableDevice(m_pSsd->m_devInst, timeoutMs, kDisableEnableTries);
-  SetDeviceInfo(GetMessageText(result ? kTextPass : kTextDisableEnableFail), title.GetString());
+  if (!result) return FailStepWithText(*this, kTextDisableEnableFail, title);
+
+  SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
   return result;
 }
 
